The editor view lifecycle tests only check that one page's raster disappears when its document is replaced by none or its view is destroyed. A view that emptied the whole raster cache, or forgot just the first page, would pass them. The cache is shared by every window, so forgetting too much would cost other windows their rasters. Please have the tests pin down that the rasters of every page of the outgoing document go, including when documents are swapped in quick succession. Rasters of other documents must stay, and a view showing no document must forget nothing.

The tests in question guard a promise of the editor view: when it stops showing a document, the raster cache forgets that document. There are two ways to stop showing it, by setting another document or by destroying the view. The tests touch both, but each looks at a single raster, the one stored for page 0, and asks only whether it is gone.

That leaves two kinds of mistake unnoticed. The first is forgetting too much. If leaving a document cleared the cache completely, page 0's raster would be gone and both tests would pass. The cache is one store for the whole process and there is one view per document window, so closing one window would then empty the rasters of all the others.

The second is forgetting too little. `ReplacingTheDocumentForgetsTheOldOneOnlyWhenItChanges` opens a document of two pages but stores a raster for the first only. An implementation that dropped just the first page's entries would satisfy it. `DestroyingTheViewForgetsItsDocument` opens a single page, so it cannot tell the difference at all.

There is also a gap in the kind of replacement. The only change of document whose rasters are checked is from a document to `nullptr`. Moving from one document to another is the more interesting case, because there the view has to tell the outgoing document from the incoming one. A mix-up of the two pointers would forget the new document and keep the old one, and setting `nullptr` can reveal only the second half of that.

The existing helper makes wider checks awkward. `holds` takes a view that its body never uses, and so it cannot be called once the view has been destroyed. That is why the destruction test spells out the same `lookUpWholePage` call twice instead. Checking several pages of several documents in that style would repeat the page, the grid and the lookup many times over.

So I start with the fixture class. A small `StoredPage` keeps a page together with the grid its raster was stored at, `storeEveryPage` stores one raster for each page a view shows, and `holds` takes a `StoredPage` and no view. `heldCount` then says how many of a set survive. The rule that only an exact hit counts stays in `holds`, with its comment, so every test applies the same rule, including the one whose view is gone.

I prefer a count to a plain yes or no for the set. With a boolean, "not all held" and "none held" are easily confused, and the first would pass when only one page had been forgotten. Comparing the count with 2 before and 0 after leaves no such room, and a failure prints the number that remained.

Take a two-page document replaced by `nullptr`, and suppose the view forgot only page 0. The present test looks up page 0, gets something other than a hit, and passes. With both rasters stored, `heldCount` is 2 before the change and 1 after it, and the expectation of 0 fails. With the promised behaviour it goes from 2 to 0.

Now take the destruction test, and suppose the destructor emptied the whole cache. Today the lookup for the single page misses and the test passes. With a second document of one page open in a view of its own, the destroyed view's rasters go from 2 to 0 as wanted, but the other document's count falls from 1 to 0 where 1 is expected, so the fault shows.

Replacing one document by another gets a test of its own. The incoming document needs rasters in the cache before the view under test shows it, and the natural way to get their grids is from a view that already shows it. A second view on the same cache does this, as another window would. After the swap the old document's count must be 0, the new one's must still be 2, and the publication count must have risen. The two documents have different page sizes, so they are not copies of the same content.

A view without a document is the opposite edge. Two things can happen to it: it can be destroyed, or it can be given a document. In neither case is there an outgoing document, so a raster belonging to another document has to survive both. I check the destruction first and the new document second, since the second step leaves two views showing the same document. Replacing that document afterwards would raise a different question, which I leave out of this test.

The last case is speed. The other tests let the main loop run between steps with `settle`, so a view that remembered only the latest document to forget, and acted on it later, would look correct. Setting a second and then a third document with no turn of the loop between them pins down that the first and second are both forgotten while the third keeps its raster. The second document's raster is stored through the view itself while it shows that document, and an assertion confirms that it is there before the third arrives.

Each test needs proof that its rasters were present at the start, otherwise a failed store would look like successful forgetting. The destruction test already makes this point in a comment and I keep it. The others assert their starting counts for the same reason, or expect a nonzero count at the end, which a failed store could not give. Memory should not interfere: the cache's budget is 48 MiB, and a 400 by 300 raster at four bytes per pixel is under half a megabyte.

Nothing in the program has to change for this. The expectations follow from what the view documents: replacing a document by identity makes the cache forget the old one, and the destructor makes it forget the document shown. The existing expectations stay in force, with those about rasters now covering both pages instead of one. The one thing I take on trust is that the cache drops entries by the pages of the document it is told to forget. Its keys carry page identities, so that is probably how it works.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "platform/pdf/Document.h"
@@ -14,19 +17,44 @@
 
 class EditorLifecycleTest : public EditorTest {
  protected:
+  // A page whose raster was stored, and the grid it was stored at. The page is held so that its raster
+  // can still be looked up once no view shows it.
+  struct StoredPage {
+    std::shared_ptr<pdf::Page> page;
+    raster::RasterScale::DeviceGrid grid;
+  };
+
+  // Stores a raster for each page of the document the view shows.
+  std::vector<StoredPage> storeEveryPage(EditorPDFView& view) {
+    std::vector<StoredPage> stored;
+    for (int i = 0; i < view.pageCount(); ++i) {
+      auto page = view.page(i);
+      const auto grid = gridOf(view, *page, 1);
+      storeWhole(page->stableID(), grid, solidImage(int(grid.pixelWidth), int(grid.pixelHeight)));
+      stored.push_back({page, grid});
+    }
+    return stored;
+  }
+
   // Whether the cache still holds the raster stored for the page.
-  bool holds(EditorPDFView& view, pdf::Page& page, const raster::RasterScale::DeviceGrid& grid) {
+  bool holds(const StoredPage& stored) {
     // Only an exact hit counts; an older raster that could merely stand in is not taken as held.
-    return cache->lookUpWholePage(page.stableID(), grid, pdf::Box::crop).result == Result::hit;
+    return cache->lookUpWholePage(stored.page->stableID(), stored.grid, pdf::Box::crop).result == Result::hit;
+  }
+
+  // How many of the stored rasters the cache still holds.
+  int heldCount(const std::vector<StoredPage>& stored) {
+    int held = 0;
+    for (const StoredPage& one : stored) held += holds(one) ? 1 : 0;
+    return held;
   }
 };
 
 TEST_F(EditorLifecycleTest, ReplacingTheDocumentForgetsTheOldOneOnlyWhenItChanges) {
   auto document = open({{}, {}});
   auto view = makeView(document);
-  auto page = document->page(0);
-  const auto grid = gridOf(*view, *page, 1);
-  storeWhole(page->stableID(), grid, solidImage(int(grid.pixelWidth), int(grid.pixelHeight)));
+  const auto stored = storeEveryPage(*view);
+  ASSERT_EQ(heldCount(stored), 2);
 
   // The baseline is taken after makeView has set the document, so that first publication is not
   // counted.
@@ -34,31 +62,76 @@
   view->setDocument(document);
   settle();
   EXPECT_EQ(view->publicationCount(), before) << "the same document again publishes nothing";
-  EXPECT_TRUE(holds(*view, *page, grid));
+  EXPECT_EQ(heldCount(stored), 2);
 
   view->setDocument(nullptr);
   settle();
   // Only a rise is required here, not an exact number of publications.
   EXPECT_GT(view->publicationCount(), before);
-  EXPECT_FALSE(holds(*view, *page, grid)) << "no document after a document forgets it";
+  EXPECT_EQ(heldCount(stored), 0) << "no document after a document forgets it";
+}
+
+TEST_F(EditorLifecycleTest, ReplacingTheDocumentWithAnotherForgetsOnlyTheOldOne) {
+  auto first = open({{}, {}});
+  auto second = open({{300, 400}, {300, 400}});
+  // The second document is already open in a view of its own, as in another window, so the cache has
+  // its rasters before the view under test shows it.
+  auto secondView = makeView(second);
+  const auto secondStored = storeEveryPage(*secondView);
+  auto view = makeView(first);
+  const auto firstStored = storeEveryPage(*view);
+  ASSERT_EQ(heldCount(firstStored), 2);
+  ASSERT_EQ(heldCount(secondStored), 2);
+
+  const std::uint64_t before = view->publicationCount();
+  view->setDocument(second);
+  settle();
+  EXPECT_GT(view->publicationCount(), before);
+  EXPECT_EQ(heldCount(firstStored), 0);
+  EXPECT_EQ(heldCount(secondStored), 2) << "the document coming in keeps its rasters";
 }
 
 TEST_F(EditorLifecycleTest, DestroyingTheViewForgetsItsDocument) {
-  // The document and the page are held outside the inner scope, so they outlive the view. The
-  // raster can then only have gone because the view was destroyed, not because its document was.
-  auto document = open({{}});
-  auto page = document->page(0);
-  raster::RasterScale::DeviceGrid grid;
+  // The document and its pages are held outside the inner scope, so they outlive the view. The
+  // rasters can then only have gone because the view was destroyed, not because its document was.
+  auto document = open({{}, {}});
+  std::vector<StoredPage> stored;
+  // Another view on the same cache stays, and so must the raster of its document.
+  auto other = open({{300, 400}});
+  auto otherView = makeView(other);
+  const auto otherStored = storeEveryPage(*otherView);
   {
     auto view = makeView(document);
-    grid = gridOf(*view, *page, 1);
-    storeWhole(page->stableID(), grid, solidImage(int(grid.pixelWidth), int(grid.pixelHeight)));
-    // Proves the raster was there to be forgotten; without this, the check at the end would also
+    stored = storeEveryPage(*view);
+    // Proves the rasters were there to be forgotten; without this, the check at the end would also
     // pass if storing had failed.
-    ASSERT_EQ(cache->lookUpWholePage(page->stableID(), grid, pdf::Box::crop).result, Result::hit);
-  }
-  settle();
-  EXPECT_NE(cache->lookUpWholePage(page->stableID(), grid, pdf::Box::crop).result, Result::hit);
+    ASSERT_EQ(heldCount(stored), 2);
+  }
+  settle();
+  EXPECT_EQ(heldCount(stored), 0);
+  EXPECT_EQ(heldCount(otherStored), 1) << "only the destroyed view's document is forgotten";
+}
+
+TEST_F(EditorLifecycleTest, AViewShowingNoDocumentForgetsNothing) {
+  auto first = open({{}});
+  auto second = open({{300, 400}});
+  auto secondView = makeView(second);
+  const auto stored = storeEveryPage(*secondView);
+  ASSERT_EQ(heldCount(stored), 1);
+
+  auto emptied = makeView(first);
+  emptied->setDocument(nullptr);
+  settle();
+  emptied.reset();
+  settle();
+  EXPECT_EQ(heldCount(stored), 1) << "destroyed while it shows no document";
+
+  auto view = makeView(first);
+  view->setDocument(nullptr);
+  settle();
+  view->setDocument(second);
+  settle();
+  EXPECT_EQ(heldCount(stored), 1) << "a document after none replaces nothing";
 }
 
 TEST_F(EditorLifecycleTest, TheWindowFilterComesWithTheFirstShowAndGoesWithTheWindow) {
@@ -153,5 +226,26 @@
     EXPECT_TRUE(view->displaysAnnotations(*view->page(i))) << "live text on keeps the pages' own setting";
 }
 
+TEST_F(EditorLifecycleTest, DocumentsReplacedInQuickSuccessionAreEachForgotten) {
+  auto first = open({{}});
+  auto second = open({{300, 400}});
+  auto third = open({{400, 300}});
+  auto thirdView = makeView(third);
+  const auto thirdStored = storeEveryPage(*thirdView);
+  auto view = makeView(first);
+  const auto firstStored = storeEveryPage(*view);
+  ASSERT_EQ(heldCount(firstStored), 1);
+  // The main loop does not run between the two replacements, so forgetting only the latest document
+  // once it does would leave the first one's raster behind.
+  view->setDocument(second);
+  const auto secondStored = storeEveryPage(*view);
+  ASSERT_EQ(heldCount(secondStored), 1);
+  view->setDocument(third);
+  settle();
+  EXPECT_EQ(heldCount(firstStored), 0);
+  EXPECT_EQ(heldCount(secondStored), 0);
+  EXPECT_EQ(heldCount(thirdStored), 1);
+}
+
 }  // namespace
 }  // namespace editor::testing
